InstallScreen gives each screen its creation function through a long run of separate calls. If one of the core's scene classes is forgotten there, or the same class is registered twice, the program still builds. The mistake only shows when the game asks for that scene and nothing, or the wrong screen, appears. We want the build itself to fail when a core scene class is neither given a screen here nor deliberately left to others, or when it is entered more than once. What the install registers today must stay exactly the same.

InstallScreen registers its scenes with fourteen SetSceneFactory calls, eleven in one run and three more after the two stage actor registrations. Each call stands alone, so nothing relates the set of calls to the set of classes in SceneClass. Whether the list is complete is something a person has to check by comparing it with the enum, and the stage actor lines in the middle make that comparison harder.

A mistake here stays quiet. SetSceneFactory stores a function pointer under an index, so a second call for the same class replaces the first one. A class that nobody sets keeps a null factory, and the dispatcher then creates nothing and only traces that. Suppose the HighScore line is missing: the code compiles, the install runs, and the gap appears only when a finished play asks for the ranking browser. Suppose instead that someone copies the Title line for Taiken and forgets to change the class: Title is set twice, the later call wins, and Taiken has no factory at all.

All of this is known at compile time, since the classes are enumerators and the creation functions have constant addresses. I therefore put the fourteen pairs into a constexpr array, kSceneRows, and let InstallScreen loop over it. Once the pairs are data, a constexpr function can count them and a static_assert can reject a bad list. A runtime check after the calls would also find a gap, but only when somebody runs the program, and it would need a decision about how an install reports failure.

The front end does not fill every core class. DebugMenu, Stage01 and StageDemo01 get no call here, and they probably belong to other subsystems' installs, which set their own factories. I name those three in a second list, kOtherClasses. Giving them rows with a null function would be wrong, because the loop would then erase a factory that another install may already have set. With a separate list the loop never touches them, and leaving a class out becomes a written decision.

The check walks the numbers from 0 up to SceneClass::FirstAdded, exclusive, and requires each class to occur exactly once across both lists. Today that range holds 17 classes, and 14 rows plus 3 exceptions account for all of them. With the HighScore row missing, its count is 0 and the build stops. With the copied Title row, Title counts 2 and Taiken counts 0, and the build stops as well. A new core enumerator placed before FirstAdded also counts 0 until someone puts it in one of the lists, which is the moment I want the question asked.

Two limits are deliberate. Classes that subsystems number from FirstAdded on are outside the range, because AddSceneClasses already refuses clashing numbers for them. The check also cannot tell whether a row pairs a class with the right function, since every creation function has the same type. Keeping class and function side by side in one uninterrupted table at least makes such a mix-up easier to spot in review.

The order of registration changes slightly: GameResult, HighScore and StaffRoll are now set before the two stage actors instead of after them. That has no effect, because the actors go into their own table and each scene class is written once. The two SetStageActorFactory calls stay as they are; two adjacent lines with their own comment do not need a table. The count uses std::ranges::count, which is constexpr in C++20, so algorithm has to be included. The core headers already rely on std::span and constinit, so the language level is not a new demand.

The static_assert guards the lists, so no runtime test has to repeat that. What a test can usefully pin down is the result of the loop: after InstallScreen, GetSceneFactory should be non-null for the fourteen screens, and a stand-in factory set for Stage01 beforehand should still be in place. The screen test fixtures call InstallScreen without arguments, and they keep getting the same factories as before.

@@ -35,6 +35,46 @@
 #include "Game/Screen/TutorialDefs.h"
 #include "Game/Screen/Zirel.h"
 
+#include <algorithm>
+
+namespace {
+struct SceneRow {
+    SceneClass cls;
+    SceneCreateFn create;
+};
+// The scene classes that get their creation function here.
+constexpr SceneRow kSceneRows[] = {
+    {SceneClass::NowLoading, &CreateNowLoading},
+    {SceneClass::Notice, &CreateNotice},
+    {SceneClass::Zirel, &CreateZirel},
+    {SceneClass::Signature, &CreateSignature},
+    {SceneClass::Taiken, &CreateTaiken},
+    {SceneClass::Title, &CreateTitle},
+    {SceneClass::CharSel, &CreateCharSel},
+    {SceneClass::Tutorial, &CreateSceneOf<Tutorial>},
+    {SceneClass::StageProlog, &CreateSceneOf<StageProlog>},
+    {SceneClass::StageEpilog, &CreateSceneOf<StageEpilog>},
+    {SceneClass::StageResult, &CreateSceneOf<StageResult>},
+    {SceneClass::GameResult, &CreateGameResult},
+    {SceneClass::HighScore, &CreateHighScore},
+    {SceneClass::StaffRoll, &CreateSceneOf<StaffRoll>},
+};
+// The core's other classes: InstallScreen leaves their factories as they are.
+constexpr SceneClass kOtherClasses[] = {SceneClass::DebugMenu, SceneClass::Stage01,
+                                        SceneClass::StageDemo01};
+
+// Whether each class the core numbers stands exactly once in the two lists together.
+constexpr bool ListsCoverCoreClasses() {
+    for (int32_t i = 0; i < static_cast<int32_t>(SceneClass::FirstAdded); ++i) {
+        const auto cls = static_cast<SceneClass>(i);
+        const auto rows = std::ranges::count(kSceneRows, cls, &SceneRow::cls);
+        if (rows + std::ranges::count(kOtherClasses, cls) != 1) return false;
+    }
+    return true;
+}
+static_assert(ListsCoverCoreClasses(), "a core scene class is missing or listed twice");
+} // namespace
+
 void InstallScreen() {
     // The screens' definitions exist before any screen is created.
     BuildFrontEndDefs();
@@ -51,22 +91,10 @@
     // makes the result null instead of throwing.
     hud.newContinue = [] { return static_cast<Continue*>(new (std::nothrow) ContinueScreen); };
     hud.newGameOverDisplay = &CreateGameOverDisplay;
-    SetSceneFactory(SceneClass::NowLoading, &CreateNowLoading);
-    SetSceneFactory(SceneClass::Notice, &CreateNotice);
-    SetSceneFactory(SceneClass::Zirel, &CreateZirel);
-    SetSceneFactory(SceneClass::Signature, &CreateSignature);
-    SetSceneFactory(SceneClass::Taiken, &CreateTaiken);
-    SetSceneFactory(SceneClass::Title, &CreateTitle);
-    SetSceneFactory(SceneClass::CharSel, &CreateCharSel);
-    SetSceneFactory(SceneClass::Tutorial, &CreateSceneOf<Tutorial>);
-    SetSceneFactory(SceneClass::StageProlog, &CreateSceneOf<StageProlog>);
-    SetSceneFactory(SceneClass::StageEpilog, &CreateSceneOf<StageEpilog>);
-    SetSceneFactory(SceneClass::StageResult, &CreateSceneOf<StageResult>);
+    for (const SceneRow& row : kSceneRows)
+        SetSceneFactory(row.cls, row.create);
     // These two go into the stage actor table, not the scene table, so they are looked up by a
     // StageActor id.
     SetStageActorFactory(StageActor::BgmTitle, &CreateSceneOf<BgmTitle>);
     SetStageActorFactory(StageActor::StageTitle, &CreateSceneOf<StageTitle>);
-    SetSceneFactory(SceneClass::GameResult, &CreateGameResult);
-    SetSceneFactory(SceneClass::HighScore, &CreateHighScore);
-    SetSceneFactory(SceneClass::StaffRoll, &CreateSceneOf<StaffRoll>);
 }
